When a test on the simulated board fails, its output says which check failed but nothing about the memory traffic that led there. Reads leave no record, and a recorded write does not show whether it succeeded or was failed on purpose by the spy. Please have a failed test print the most recent memory transfers in both directions, with address, size, leading bytes and result, marking those the spy altered. Long polling must not push the interesting transfers out. If a test configures several boards, a failure on an earlier one must still show that board's transfers. Passing tests should print nothing new.

MemorySpy sits on every WriteMem and ReadMem between the programmer and the simulated board, so it is the one place that sees the whole memory conversation. Today it uses that position only for the checks that tests write explicitly. Write stores the address and bytes in writes, and Read stores nothing at all. When an expectation fails, the developer has to rerun the test with a debugger or temporary prints to learn what passed over the link.

Even the recorded writes are incomplete as evidence. Write records the bytes before it compares the address with failWriteAt, which is deliberate, because PacketsAt should include a failed write. The consequence is that an entry in writes looks the same whether the board accepted it, the library refused it, or the spy returned -1 without forwarding it. The result is simply not kept.

For that reason I do not want to print writes on failure and stop there. It would omit all reads, and the mailbox protocol depends heavily on what the host reads back from the flag words. It would also be misleading where failWriteAt is in play. In addition, the comment at the top says that Configure and StartLoader both clear the recorded writes, so the loader's download would be missing from the output.

Extending writes with a direction and a result is not attractive either. It is a public static member whose pairs of address and bytes are what PacketsAt is built on, and tests are free to use it directly. I prefer a separate history, private to this source file in an unnamed namespace. Then writes keeps its type, its contents and its clearing rules.

Each history entry holds the direction, the address, the byte count, the first bytes, the result, and whether the spy interfered. In Write I compute the result once, either -1 for the forced failure or whatever realWrite returns, then record it and return it. The caller gets the same value as today, and the forced failure still does not reach the board.

Read needs the same care. The condition for inverting a byte stays exactly as it is, but it gets a name, because its outcome is needed twice: once to invert the byte and once to mark the entry. I record after the inversion, so the history shows what the programmer actually received. For a failed read I keep no bytes, since the buffer may never have been filled and printing it would show meaningless data or touch uninitialised memory.

Size is the main risk. A mailbox wait looks at its flag word every millisecond and may last 90000 ms, so a test with a stuck flag can produce tens of thousands of reads of the same word. An unbounded list would bury the useful part, and a plain bounded list would be worse, because the polling would push out everything that happened before it. I therefore keep 24 entries and count identical consecutive transfers in a single entry.

Counting repeats is only honest when the entry holds the complete transfer. I keep at most 16 bytes of each one, so two different 20-byte writes to the same address could agree in everything that is kept. I therefore merge only transfers of 16 bytes or fewer. Polls of a 4-byte flag word merge, while a retried large packet shows up as two lines, which is what one wants to see when looking for a retry anyway.

Take a 4-byte write of 02 02 0a 75 to 0x20110000 that the board accepts. At present it leaves an address and four bytes in writes, with no trace of the result. With the history, a failed test prints "write 0x20110000 (4 bytes) 02 02 0a 75 -> 0". If failWriteAt holds that address, the same line ends in "-> -1, failed by the spy", while writes looks the same in both cases.

For the read side, take the example from the existing comment: 8 bytes at 0x100 with spoilAddress 0x104. If the board returns 01 to 08, the caller gets fa in place of 05 today, and nothing records that. The history line becomes "read 0x00000100 (8 bytes) 01 02 03 04 fa 06 07 08 -> 0, one byte inverted by the spy". The data handed to the caller is identical before and after the change.

TearDown is the natural place to print, after the violation check, so that a protocol violation found there also counts as a failure and brings the transfers with it. GoogleTest's HasFailure gives the state of the running test. I write to standard output instead of raising another failure, because the history explains a failure and is not one itself. Passing tests stay silent.

Printing only in TearDown would not be enough, because a test can configure several boards one after another, and a non-fatal expectation does not stop it. Without further care the history at the end would describe the last board although an earlier one failed. Configure therefore reports as well, at the point where it drops the previous board's writes. Because HasFailure stays true, boards configured after a failure also print their transfers. I accept that, since each block is limited to a heading and 24 lines.

The same helper always empties the history, whether or not it prints. This matters because the spy's state is static and outlives a fixture. GoogleTest calls TearDown even after a fatal failure in SetUp, so each test starts with an empty history, and a test that stops before the spy is installed cannot print transfers left by its predecessor. If Configure is refused, the history stays and TearDown prints it.

No existing check changes, so the current tests should behave as before. To verify the output I would break one expectation temporarily and look at three cases: a polled flag word that collapses into one line with its count, a write failed through failWriteAt, and a spoiled read-back longer than 16 bytes, which must end its byte list in "...". A permanent test of the output would have to fail on purpose, which I do not think is worth it here. The opening comment should mention the history, since it describes what the spy does.

@@ -5,11 +5,17 @@
  * board's control symbols and installs the spy in SetUp. At TearDown it puts the library's
  * pointers back and expects an empty violation log. Configure and StartLoader both clear the
  * recorded writes, so PacketsAt only sees packets from the step under test.
+ * Apart from those writes the spy keeps a short history of the transfers in both directions with
+ * their results. Configure and TearDown print it when the test has failed, and start it over.
  */
 #include "SimProbeFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "links/LoaderPacket.h"
@@ -17,14 +23,76 @@
 #include "sim/LoaderImage.h"
 
 namespace tavrel::test {
+
+namespace {
+
+constexpr size_t kKeptTransfers = 24;
+constexpr uint32_t kShownBytes = 16;
+
+// One transfer as the programmer saw it.
+struct Transfer {
+    bool write;
+    uint32_t address;
+    uint32_t count;
+    std::vector<uint8_t> bytes;  // the first kShownBytes at most; none for a failed read
+    int result;
+    bool altered;  // the spy failed the write or inverted a byte of the read
+
+    bool operator==(const Transfer&) const = default;
+};
+
+// The last transfers, oldest first, each with the number of times it came in a row.
+std::deque<std::pair<Transfer, uint32_t>> recentTransfers;
+
+void KeepTransfer(bool write, uint32_t address, uint32_t count, const uint8_t* bytes, int result, bool altered) {
+    // A failed read may have left the caller's buffer unfilled, so its bytes are not looked at.
+    const uint32_t shown = write || result == 0 ? std::min(count, kShownBytes) : 0;
+    Transfer next{write, address, count, std::vector<uint8_t>(bytes, bytes + shown), result, altered};
+    // Polling a flag word repeats one read many times; counting the repeats keeps what came before
+    // it. Longer transfers are never merged, as they may differ in the bytes that are not kept.
+    if (count <= kShownBytes && !recentTransfers.empty() && recentTransfers.back().first == next) {
+        ++recentTransfers.back().second;
+        return;
+    }
+    recentTransfers.emplace_back(std::move(next), 1u);
+    if (recentTransfers.size() > kKeptTransfers) recentTransfers.pop_front();
+}
+
+// One line per kept transfer, for example "  write 0x20110000 (4 bytes) 02 02 0a 75 -> 0".
+std::string TransferLines() {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (const auto& [transfer, times] : recentTransfers) {
+        out << (transfer.write ? "  write 0x" : "  read 0x") << std::hex << std::setw(8) << transfer.address;
+        out << std::dec << " (" << transfer.count << " bytes)" << std::hex;
+        for (const uint8_t byte : transfer.bytes) out << ' ' << std::setw(2) << int{byte};
+        if (!transfer.bytes.empty() && transfer.bytes.size() < transfer.count) out << " ...";
+        out << std::dec << " -> " << transfer.result;
+        if (transfer.altered) out << (transfer.write ? ", failed by the spy" : ", one byte inverted by the spy");
+        if (times > 1) out << ", " << times << " times in a row";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Prints the history when the running test has failed, and starts it over in any case.
+void ReportTransfers() {
+    if (::testing::Test::HasFailure() && !recentTransfers.empty())
+        std::cout << "The last memory transfers, oldest first:\n" << TransferLines() << std::flush;
+    recentTransfers.clear();
+}
+
+}  // namespace
 
 int MemorySpy::Write(uint32_t address, uint32_t count, const void* data) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     writes.emplace_back(address, std::vector<uint8_t>(bytes, bytes + count));
     // The write is recorded before the failure check, so a failed write still shows up in writes
     // and PacketsAt.
-    if (failWriteAt == address) return -1;
-    return realWrite(address, count, data);
+    const bool failed = failWriteAt == address;
+    const int result = failed ? -1 : realWrite(address, count, data);
+    KeepTransfer(true, address, count, bytes, result, failed);
+    return result;
 }
 
 int MemorySpy::Read(uint32_t address, uint32_t count, void* data) {
@@ -32,8 +100,12 @@
     // The spoiled byte is only inverted on a successful read of more than four bytes, so word
     // reads such as ReadWord stay intact. Example: a read of 8 bytes at 0x100 with spoilAddress
     // 0x104 inverts data[4].
-    if (result == 0 && count > 4 && spoilAddress && *spoilAddress >= address && *spoilAddress - address < count)
-        static_cast<uint8_t*>(data)[*spoilAddress - address] ^= 0xFF;
+    const bool spoiled =
+        result == 0 && count > 4 && spoilAddress && *spoilAddress >= address && *spoilAddress - address < count;
+    auto* bytes = static_cast<uint8_t*>(data);
+    if (spoiled) bytes[*spoilAddress - address] ^= 0xFF;
+    // Kept after the inversion, so the history shows what the programmer received.
+    KeepTransfer(false, address, count, bytes, result, spoiled);
     return result;
 }
 
@@ -87,11 +159,15 @@
     if (violations_ != nullptr) {
         EXPECT_EQ(Violations(), "") << "the board recorded protocol violations";
     }
+    // Comes last, so that a violation found just above brings the transfers with it.
+    ReportTransfers();
 }
 
 void SimProbeTest::Configure(const std::string& text) {
     ASSERT_EQ(configure_(text.c_str()), 0) << text;
-    // Drops the writes recorded against the previous board.
+    // Drops the writes recorded against the previous board. Its transfers are printed first when
+    // the test has already failed, since TearDown only has those of the last board.
+    ReportTransfers();
     MemorySpy::writes.clear();
 }
 
